When a handler unregisters itself from inside its own onEvent, a second thread that then unregisters or destroys that handler gets control back at once, although onEvent may still be running on the loop thread. The handler's contract promises that destruction waits for a delivery in progress on another thread, so its owner can tear it down too early. Make unregistering wait in this case too, including when onEvent has registered the handler again. An unregister call that overlaps such a re-registration should also remove the new registration. Unregistering from inside onEvent must still not block on itself.

unregisterHandler is what makes it safe to destroy a handler from any thread. LooperHandler documents that its destruction waits for a delivery in progress on another thread, and unregisterFromLooper simply calls this function. So the promise holds only if unregisterHandler really waits whenever onEvent is running somewhere else.

Today the wait depends entirely on the map entry. Its busy count says that a delivery is running, and deliveringThread says which thread runs it. If that entry is missing, unregisterHandler returns immediately, and the wait predicate also treats a missing entry as finished. That is correct only if an entry always lives at least as long as its deliveries, and it does not.

The exception is a handler that unregisters itself. The delivering thread passes straight through the wait, which it must, because otherwise it would wait for its own onEvent. It then erases the entry while busy is still 1. From that moment nothing in the registry records that onEvent is still running, and the Done object later finds no entry to update.

Take a handler with id 7 whose onEvent runs on loop thread L, so busy is 1 and deliveringThread is L. onEvent unregisters the handler and entry 7 disappears, but onEvent still has work to do. Main thread M now destroys the handler. Under the present lines, entries_.find(7) returns end, so M returns at once and continues tearing down the object under L. A thread that was already waiting has the same problem: any later wake-up of idle_ shows it a missing entry and lets it go, even if the wake-up came from another handler's delivery.

Re-registration is a second form of the same gap. If onEvent unregisters id 7 and registers the handler again as id 8, entry 8 starts with busy 0. M looks up 8, sees it idle, erases it and returns, while the delivery that began under id 7 is still running. If M began waiting under id 7 instead, it keeps that old id, stops waiting once entry 7 is gone, and leaves entry 8 behind for a handler that may be about to die.

So the record of a running delivery must not depend on the entry. I link a small Delivery record into a list for each deliverMessage call that reaches a handler. It holds the handler and the delivering thread, it is linked in the same locked block that raises busy, and Done unlinks it under the lock. Because Done is a destructor, the record also goes away when onEvent throws.

I considered keeping the entry in the map after a self-unregister and marking it as retired. That would keep the id known to the registry, so other lookups by id, such as posting, would have to learn to ignore such an entry. It also would not help with re-registration, because the handler then carries id 8 and nothing leads from it back to entry 7. Searching by handler pointer covers both cases and lets the entry disappear exactly when it does today.

The record lives on the delivering thread's stack, and the list head is a plain pointer guarded by the registry lock. This needs no allocation on the delivery path and no change to the class declaration. It also leaves nothing with a destructor at file scope, which matters because loop threads may still deliver while the process exits.

The rule for who waits needs care. A thread that is itself inside a delivery of the handler must not wait for the list: two such threads could otherwise wait for each other, and a single one would wait for itself. mustAwaitDelivery therefore returns false as soon as it finds a record of the calling thread. The existing check on busy and deliveringThread stays in front of it, so a thread that still finishes an old delivery keeps waiting for a new registration that is busy on another loop, as it does today.

unregisterHandler also has to look up handler->mHandlerId again on every check instead of saving it once. registerHandler writes that field under the same lock, so the read is consistent. In the first example, M now finds no entry but sees the record of L, waits, and returns after Done has unlinked it. In the second example, M waits for the same record and then erases entry 8, so the handler really is unregistered when the call returns.

Two boundaries stay as they are. A handler whose id is still -1 was never registered and returns at once. An entry that belongs to a different handler is never erased, because the lookup still compares the handler pointer. One effect of comparing pointers is that a handler deleted inside its own onEvent may have its address reused while that call is still finishing. Unregistering the new object may then wait until the old call returns, which is a short delay and not a wrong result.

Callers will notice one thing: an unregister call that used to return immediately after a self-unregister can now block until onEvent returns. A caller must therefore not hold a lock, or delay something, that this onEvent needs. The same already applies to unregistering a handler that is still registered and busy, so it is not a new kind of obligation, but it now also covers the time after the entry is gone.

A test should have onEvent unregister its handler, signal the main thread, and then block on a gate. A helper thread destroys or unregisters the handler, and the test checks that this call has not finished before the gate opens and does finish afterwards. A second test should register the handler again before blocking, and check both the wait and that isRegistered is false for the new id at the end. It is also worth checking that a plain self-unregister still completes on the loop thread, and that an onEvent that unregisters twice does not hang.

@@ -1,8 +1,9 @@
 /*
  * Keeps the handler-id map that routes events. postMessage looks up the target and queues the
  * event on its Looper. deliverMessage, called on that loop thread, looks the handler up again and
- * calls onEvent outside the lock. A busy count and idle_ let unregisterHandler wait for deliveries
- * on other threads, and forgetLooper cuts entries loose from a destroyed Looper.
+ * calls onEvent outside the lock. A busy count per entry, the list of running deliveries and idle_
+ * let unregisterHandler wait for deliveries on other threads, even after the entry is gone.
+ * forgetLooper cuts entries loose from a destroyed Looper.
  */
 #include "looper_registry.h"
 
@@ -11,6 +12,46 @@
 #include "looper_handler.h"
 
 namespace kivo {
+
+namespace {
+
+// One deliverMessage call that has reached its handler. It lives on the stack of the delivering
+// thread and stays linked until onEvent is over, whether or not the handler still has an entry.
+struct Delivery {
+  const LooperHandler* handler = nullptr;
+  std::thread::id thread;
+  Delivery* next = nullptr;
+};
+
+// Guarded by the registry lock. A plain pointer, so nothing is destroyed while the process exits.
+Delivery* runningDeliveries = nullptr;
+
+void linkDelivery(Delivery* delivery, const LooperHandler* handler) {
+  delivery->handler = handler;
+  delivery->thread = std::this_thread::get_id();
+  delivery->next = runningDeliveries;
+  runningDeliveries = delivery;
+}
+
+void unlinkDelivery(const Delivery* delivery) {
+  Delivery** link = &runningDeliveries;
+  while (*link != delivery) link = &(*link)->next;
+  *link = delivery->next;
+}
+
+// True while another thread runs the handler's onEvent. Always false for a thread that is inside
+// such a delivery itself, because it would wait for itself or for a thread that waits for it.
+bool mustAwaitDelivery(const LooperHandler* handler) {
+  bool elsewhere = false;
+  for (const Delivery* d = runningDeliveries; d; d = d->next) {
+    if (d->handler != handler) continue;
+    if (d->thread == std::this_thread::get_id()) return false;
+    elsewhere = true;
+  }
+  return elsewhere;
+}
+
+}  // namespace
 
 LooperRegistry& LooperRegistry::instance() {
   // Never destroyed: loop threads and handlers may still reach it while the process exits.
@@ -39,19 +80,26 @@
 
 void LooperRegistry::unregisterHandler(LooperHandler* handler) {
   std::unique_lock<std::mutex> lock(mutex_);
-  const int32_t id = handler->mHandlerId;
-  auto it = entries_.find(id);
-  // Returns at once for a handler that was never registered, or whose id now belongs to another
-  // handler.
-  if (it == entries_.end() || it->second.handler != handler) return;
+  // Returns at once for a handler that was never registered.
+  if (handler->mHandlerId == -1) return;
+  // Reads the id anew each time, because an onEvent may register the handler again during the
+  // wait. An entry that belongs to another handler does not count.
+  auto findOwn = [&] {
+    auto it = entries_.find(handler->mHandlerId);
+    return it != entries_.end() && it->second.handler == handler ? it : entries_.end();
+  };
   // The delivering thread itself passes straight through; otherwise an onEvent that unregisters
-  // its own handler would wait for itself forever.
+  // its own handler would wait for itself forever. Other threads also wait for a delivery whose
+  // entry was erased that way.
   idle_.wait(lock, [&] {
-    auto cur = entries_.find(id);
-    return cur == entries_.end() || cur->second.busy == 0 ||
-           cur->second.deliveringThread == std::this_thread::get_id();
+    auto cur = findOwn();
+    if (cur != entries_.end() && cur->second.busy != 0 &&
+        cur->second.deliveringThread != std::this_thread::get_id())
+      return false;
+    return !mustAwaitDelivery(handler);
   });
-  entries_.erase(id);
+  auto it = findOwn();
+  if (it != entries_.end()) entries_.erase(it);
 }
 
 void LooperRegistry::forgetLooper(Looper* looper) {
@@ -86,6 +134,7 @@
 
 void LooperRegistry::deliverMessage(Event& event) {
   LooperHandler* handler = nullptr;
+  Delivery delivery;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = entries_.find(event.mTarget);
@@ -101,14 +150,17 @@
     handler = it->second.handler;
     ++it->second.busy;
     it->second.deliveringThread = std::this_thread::get_id();
+    linkDelivery(&delivery, handler);
   }
-  // Done runs even if onEvent throws. It lowers busy, clears the thread id once idle, and wakes
-  // unregisterHandler.
+  // Done runs even if onEvent throws. It unlinks the delivery, lowers busy if the entry still
+  // exists, clears the thread id once idle, and wakes unregisterHandler.
   struct Done {
     LooperRegistry* self;
     int32_t id;
+    const Delivery* delivery;
     ~Done() {
       std::lock_guard<std::mutex> lock(self->mutex_);
+      unlinkDelivery(delivery);
       auto it = self->entries_.find(id);
       if (it != self->entries_.end()) {
         --it->second.busy;
@@ -116,7 +168,7 @@
       }
       self->idle_.notify_all();
     }
-  } done{this, event.mTarget};
+  } done{this, event.mTarget, &delivery};
   // Called without the registry lock, so onEvent may post messages or unregister.
   handler->onEvent(event);
 }
